The LLRP fuzz target only notices crashes and sanitizer faults. It throws away the messages the session produces: the greeting and the timed reports and keepalives are dropped unread, and the answers to requests are only searched for a link end. A reply with a wrong length or version would break a client's framing and still pass here. Every message the target gets from the session should be checked for a sound LLRP header, and a bad one should stop the run with enough detail to diagnose it. A link end should finish the run wherever it occurs, including during timed work.

The target calls the session in three ways: `session.start(now)` once, `session.receive(message, now)` for each record, and `session.onDue(now)` whenever something falls due within the next 50 ms. All three return a `std::vector<sim::Outgoing>`. The results of `start` and `onDue` are discarded, and the loop over the result of `receive` reads only `dropLink` and `closeAfter`. The `bytes` of an `Outgoing` are never read.

That leaves a gap, because LLRP has no resync marker. A client cuts the stream by the length field in each header, so one wrong length ruins everything that follows on the connection. Such a mistake need not touch invalid memory, so the sanitizers have nothing to report and the input counts as good. The contract to check is already written down: `Outgoing::bytes` is a whole message, or empty.

I want one function that takes the vector from any of the three calls, checks each message and tells whether the link ends. I call it `endsLink`, because that is the question its callers ask. The existing test for `dropLink` or `closeAfter` moves into it unchanged, after the header check, so the last message before a close is checked too. As today, whatever follows a link end in the same vector is not looked at.

The header check has three conditions. The message has at least the 10 bytes of an LLRP header. The top six bits of the first byte, three reserved bits and three version bits, equal 1. The big-endian number in bytes 2 to 5 equals the number of bytes in the vector. Empty `bytes` are skipped, since a dropped link carries none. The version check cannot clash with fault injection here: `corrupt` is a separate call that rewrites the version to 6, and the target never makes it.

I considered passing the output through `StreamFramer`, but it is weaker for this purpose. A length field that is too large would only give `NeedMore`, and it also refuses messages above its maximum of 1 << 20 bytes, which is a limit of that class and not a fault in the session's output. Comparing the field with the vector's size is exact. I also leave out matching message ids to requests, because reports and events probably carry ids of their own, and a wrong assumption there would stop the fuzzer on correct behaviour.

Take an outgoing message that starts 04 3F 00 00 00 20. The first byte shifted right by two gives 1, and the length field is 32. If the vector holds 32 bytes, the run goes on both under the present lines and under the new ones. If it holds 33, the present lines still accept it, while the new check prints the reason, the size 33 and the first 10 bytes, then aborts. An empty input is a second case: today it makes a greeting that nobody reads, and afterwards that greeting is checked before the target returns 0.

On failure I print to `stderr` and call `std::abort()`, which libFuzzer treats as a crash, so it keeps the input. I prefer this to `assert`, which disappears in a build with `NDEBUG` and would not show the header bytes. The helpers go in an unnamed namespace, and only `<cstdio>` and `<cstdlib>` have to be included.

Using the result of `onDue` also changes when a run stops. At present a link end reported during timed work is ignored and the target keeps feeding a session whose connection the server would already have closed. It will now return 0, as it does after `receive`. The session probably never closes a link from a timer, so existing inputs should follow the same path. The greeting gets the same treatment for consistency.

The seed inputs are the first thing to replay, since they should all pass the new check. A later failure has to be judged against the contract of `Outgoing`, and the target's opening comment should say that output is now checked, so that whoever sees an abort knows it may come from the target itself.

@@ -1,5 +1,8 @@
 // libFuzzer target: any sequence of LLRP messages against one virtual reader,
 // with time passing between them so that ROSpecs run, reports and keepalives go out.
+//
+// What the session sends is checked as well: a message whose header a client could
+// not frame by stops the run, with the reason and the header on stderr.
 //
 // The input is read as records [type: u16][body length: u16][body]; each becomes
 // a message with a sound header, so the fuzzer reaches the message handling (the
@@ -11,8 +14,49 @@
 //   build/asan/tests/sim/sim_llrp_fuzz -max_total_time=60 tests/sim/llrp_fuzz_seed
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/LlrpSession.h"
+
+namespace {
+
+// Version and type (u16), length (u32) and message id (u32).
+constexpr size_t kHeaderSize = 10;
+
+[[noreturn]] void fail(const char *reason, const std::vector<uint8_t> &bytes)
+{
+    std::fprintf(stderr, "outgoing message of %zu bytes: %s:", bytes.size(), reason);
+    for (size_t i = 0; i < bytes.size() && i < kHeaderSize; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void checkHeader(const std::vector<uint8_t> &bytes)
+{
+    if (bytes.size() < kHeaderSize)
+        fail("shorter than a header", bytes);
+    if ((bytes[0] >> 2) != 1) // three reserved bits, then the version
+        fail("not version 1", bytes);
+    const size_t length = (size_t{bytes[2]} << 24) | (size_t{bytes[3]} << 16) | (size_t{bytes[4]} << 8) | bytes[5];
+    if (length != bytes.size())
+        fail("wrong length field", bytes);
+}
+
+// Checks the messages up to the one that ends the link; true when there is such a one.
+bool endsLink(const std::vector<sim::Outgoing> &messages)
+{
+    for (const sim::Outgoing &out : messages) {
+        if (!out.bytes.empty())
+            checkHeader(out.bytes);
+        if (out.dropLink || out.closeAfter)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -25,7 +69,8 @@
     sim::LlrpReader llrp(reader);
     sim::LlrpSession session(llrp, options);
     sim::LinkProtocol::Clock::time_point now{};
-    session.start(now);
+    if (endsLink(session.start(now)))
+        return 0;
 
     uint32_t id = 1;
     for (size_t at = 0; at + 4 <= size;) {
@@ -53,14 +98,14 @@
             at += body;
             ++id;
         }
-        for (const sim::Outgoing &out : session.receive(message, now))
-            if (out.dropLink || out.closeAfter)
-                return 0;
+        if (endsLink(session.receive(message, now)))
+            return 0;
         // Let up to 50 ms pass, as the event loop would.
         const auto until = now + std::chrono::milliseconds(50);
         for (auto due = session.nextDue(); due && *due <= until; due = session.nextDue()) {
             now = std::max(now, *due);
-            session.onDue(now);
+            if (endsLink(session.onDue(now)))
+                return 0;
         }
         now = until;
     }
